The generator test for the inequality graphs claims more than it verifies. The grey colour and alpha are compared only for pieces of shading that happen to exist, so the test still passes if no correct graph has any shading. The four wrong choices only have to be graphs, although a different size or colour would give the answer away. With a provided graph, nothing notices a work grid that already shows the system, or an answer without its shading shape. Please make the test fail in these cases, and have choice failures say which setting, question and choice they concern.

The test makes ten questions for each setting of range and provided graph. For each question it takes the correct choice, checks that it measures 1872 by 1872, finds the "System of Inequalities" shape and the "Shading" shape inside it, and compares the colour and alpha of every element of the shading. The other choices only go through `graphOf`, which has to return something other than null.

The first weakness is the loop over `shading->elementCount()`. When the count is 0, the body never runs and neither colour nor alpha is compared. The present comment explains why the count is not asserted: two half planes need not overlap, so one graph may rightly have an empty shading. That reasoning holds for a single graph, but nothing looks at the questions together. If plotting stopped producing shaded pieces altogether, all thirty correct graphs would pass with an empty "Shading" shape.

The second weakness is that the wrong choices are barely examined. A student sees five graphs side by side, so one drawn at another size or in another grey would point to the answer. Suppose a wrong choice were 1500 wide: today `EXPECT_NE(graphOf(q->choiceAt(k)), nullptr)` is satisfied and the test passes. With the same checks applied to it as to the correct graph, the comparison of 1500 with 1872 fails.

I move the checks of the correct choice into a helper, `expectGreyPlane`, and call it for all five. The alternative is to nest the existing block inside the loop over `k`, but the test body is already three levels deep there, and the shading loop would add a fourth. The helper also keeps the size, the colour 0x323232 and the alpha 50 in one place, so the correct and wrong graphs cannot end up held to different expectations.

The empty shading needs care, because requiring at least one piece in every graph would be wrong for a system without a solution. Instead the helper raises a counter whenever a graph has at least one piece, and the test requires the counter to be above 0 after the ten questions of a setting. For example, if ten correct graphs hold 0 pieces each, the present loop compares nothing and passes, whereas the new total is 0 and `EXPECT_GT` fails. If nine graphs have pieces and one has none, the total is 9 and the test passes, as it should.

I keep two counters, `shadedCorrect` and `shadedWrong`. A single one would let shaded wrong graphs hide a complete lack of shading in the correct ones. Both start at 0 for each setting, so one setting cannot cover for another either. A bound closer to ten would catch partial losses, but it would depend on how often the generator draws systems without a solution, and I do not want this test to encode that share. A run of ten correct systems that all lack a common region should be extremely unlikely, and the fixed seeds make the outcome repeatable.

The helper returns `void` because the `ASSERT_` macros need that, which is why the counter is passed by reference. A fatal assertion inside it leaves only the helper, so the test goes on to the next choice. That is safe, since the later lines use `q` and its work and answer shapes and no longer touch a pointer to the correct graph. If `getCorrectIndex()` lay outside 0 to 4 for every question of a setting, no choice would count as correct, and the zero in `shadedCorrect` would reveal it.

With five choices, ten questions and three settings going through the same lines, a bare failure would be hard to place. A `SCOPED_TRACE` around each call names the range, whether a graph is provided, the question and the choice. The range alone would not be enough, because the first and third settings both use range 0. The final counts carry the range and the graph setting in their own messages.

Where a graph is provided, the test compares the widths of grid and answer and requires the answer to hold one element named "System of Inequalities". It never asks what stands on the grid, so a grid with the solution already plotted would pass. The generator's documentation describes that grid as empty, so I check that no shape of that name is found on it. For the answer I also require a "Shading" shape, since the named system could otherwise consist of boundaries alone. I leave the number of pieces and their colour open there, because the region may be empty and the answer is drawn in red, not in the grey of the choices.

One assumption deserves checking when this is run: a wrong graph whose half planes do not overlap should still carry an empty "Shading" shape. The correct graphs already have to, and the wrong ones are most likely plotted by the same function. The existing expectations on the correct graph, the grid and the answer all remain in force, and the seeds and the number of questions made stay as they are.

@@ -36,6 +36,29 @@
     if (choice.count() != 1 || choice.at(0)->type() != kMathObjectShape)
         return nullptr;
     return dynamic_cast<const MGeometryGraph*>(static_cast<const MShape*>(choice.at(0)->getObject()));
+}
+
+// Checks one choice: a plane of 1872 by 1872 with the system on it and each piece of its shading in
+// the light grey. A graph may rightly have no pieces, because two half planes need not overlap, so
+// shaded goes up by one only for a graph that has some. The caller has to look at the total, or the
+// colour checks could pass without ever running.
+void expectGreyPlane(const MMathList& choice, int& shaded)
+{
+    const MGeometryGraph* graph = graphOf(choice);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->width(), 1872);
+    EXPECT_EQ(graph->height(), 1872);
+    const MShape* system = findShapeNamed(*graph, "System of Inequalities");
+    ASSERT_NE(system, nullptr);
+    const MShape* shading = findShapeNamed(*system, "Shading");
+    ASSERT_NE(shading, nullptr);
+    // The colour 0x323232 is 50 in each channel, a dark grey, which the low alpha lightens.
+    for (int e = 0; e < shading->elementCount(); ++e) {
+        EXPECT_EQ(shading->elementAt(e)->style().color(), 0x323232);
+        EXPECT_EQ(shading->elementAt(e)->style().alpha(), 50);
+    }
+    if (shading->elementCount() > 0)
+        ++shaded;
 }
 
 } // namespace
@@ -108,6 +131,10 @@
         // The seed is fixed for each case so that a failure repeats. The first and third cases
         // share both seed 9 and the range, and differ only in whether a graph is provided.
         threadSrand(9 + unsigned(c.range));
+        // The graphs with at least one shaded piece, counted apart so that the wrong choices cannot
+        // hide correct ones that are never shaded.
+        int shadedCorrect = 0;
+        int shadedWrong = 0;
         for (int i = 0; i < 10; ++i) {
             // makeQuestion() hands over ownership, and the static_cast relies on this generator
             // making expression questions.
@@ -118,23 +145,12 @@
             // A provided grid takes the place of most of the blank space: 480 is left beside it,
             // against 2272 when the student has to draw one.
             EXPECT_EQ(q->getTrailingSpace(), c.provideGraph ? 480 : 2272);
-            const MGeometryGraph* correct = graphOf(q->choiceAt(q->getCorrectIndex()));
-            ASSERT_NE(correct, nullptr);
-            EXPECT_EQ(correct->width(), 1872);
-            EXPECT_EQ(correct->height(), 1872);
-            const MShape* system = findShapeNamed(*correct, "System of Inequalities");
-            ASSERT_NE(system, nullptr);
-            const MShape* shading = findShapeNamed(*system, "Shading");
-            ASSERT_NE(shading, nullptr);
-            // Nothing is asked about the number of elements, because two half planes need not
-            // overlap. The colour 0x323232 is 50 in each channel, a dark grey, which the low alpha
-            // lightens.
-            for (int e = 0; e < shading->elementCount(); ++e) {
-                EXPECT_EQ(shading->elementAt(e)->style().color(), 0x323232);
-                EXPECT_EQ(shading->elementAt(e)->style().alpha(), 50);
+            // The wrong graphs have to look like the correct one, or their look gives it away.
+            for (int k = 0; k < 5; ++k) {
+                SCOPED_TRACE(testing::Message() << "range " << c.range << ", graph " << c.provideGraph
+                                                << ", question " << i << ", choice " << k);
+                expectGreyPlane(q->choiceAt(k), k == q->getCorrectIndex() ? shadedCorrect : shadedWrong);
             }
-            for (int k = 0; k < 5; ++k)
-                EXPECT_NE(graphOf(q->choiceAt(k)), nullptr) << k;
             if (c.provideGraph) {
                 const auto* grid = dynamic_cast<const MGeometryGraph*>(q->getWorkShape());
                 const auto* answer = dynamic_cast<const MGeometryGraph*>(q->getAnswerShape());
@@ -144,11 +160,17 @@
                 // The answer holds the plotted system only.
                 ASSERT_EQ(answer->elementCount(), 1);
                 EXPECT_EQ(answer->elementAt(0)->name(), "System of Inequalities");
+                EXPECT_NE(findShapeNamed(*answer, "Shading"), nullptr);
+                // The student draws on the printed grid, so the system must not stand on it already.
+                EXPECT_EQ(findShapeNamed(*grid, "System of Inequalities"), nullptr);
             } else {
                 EXPECT_EQ(q->getWorkShape(), nullptr);
                 EXPECT_EQ(q->getAnswerShape(), nullptr);
             }
         }
+        // One system may have no solution to shade, but not all of them.
+        EXPECT_GT(shadedCorrect, 0) << "range " << c.range << ", graph " << c.provideGraph;
+        EXPECT_GT(shadedWrong, 0) << "range " << c.range << ", graph " << c.provideGraph;
     }
 }
 
